The gzip and zlib-format body helpers do not cope well with large bodies. The gzip helper hands zlib the body length as a `uInt`, so a body of 4 GiB or more is silently coded as a much shorter one. Both helpers also reserve a worst-case output buffer at least as large as the body, even when the coded result is tiny, as it is for a long run of zeros. Both should code the whole body whatever its length, and use output memory in line with the coded size. Zlib-format failures may carry the same messages as gzip failures.

`gzipCoded` does its work in a single `deflate` call. It sets `avail_in` to `static_cast<uInt>(data.size())`, sizes `out` from `deflateBound` plus 32 bytes, and passes `Z_FINISH`. That is fine for a body of a few kilobytes, but it ties the helper to what one zlib call can count. `uInt` is 32 bits wide on the platforms in plain use, while `data.size()` is a `size_t`, so the cast drops the high bits of a longer length without any complaint.

The failure is quiet, which is what makes it awkward in test support. Take a body of 4294967296 bytes. Under the present lines `avail_in` becomes 0, `deflate` finishes at once with `Z_STREAM_END`, and the function returns a valid gzip member that holds an empty body. A body five bytes longer is coded as its first five bytes. The check on `result` cannot catch this, because zlib did finish the input that it was told about. A test built on such an answer would then blame the decoder for missing data.

`deflateCoded` goes through `compress2`, which takes the length as a `uLong`. Where `uLong` is 64 bits wide, that probably works for long bodies, because newer zlib versions split the input internally. Where `uLong` is 32 bits wide, the cast truncates just as it does for gzip. I want both helpers to follow the same rule instead of depending on the width of a zlib type.

The second cost appears well below 4 GiB. Both functions create a zero-filled string of the worst-case size before they code anything, and shrink it with `resize` afterwards. One URL-session decoding test passes `gzipCoded` a long string of zero bytes to make a decompression bomb. For 64 MiB of zeros, the present lines allocate and clear a second buffer of more than 64 MiB to hold a result of probably some tens of kilobytes. `resize` does not normally give that capacity back either, so the scripted answer can carry the large allocation with it.

The remedy is one streaming loop that both helpers share. I add `zlibCoded`, which takes the body and the `windowBits` argument of `deflateInit2`. A value of 15 selects the zlib format, and 15 + 16 selects the gzip wrapper, so the two public functions differ by that one argument. The loop gives zlib at most `std::numeric_limits<uInt>::max()` bytes of input at a time, and collects output through a 16384-byte buffer that is appended to `out` after each call. I could keep `deflateBound` and only split the input, but that would leave the worst-case allocation in place, and `avail_out` has the same `uInt` limit anyway. I could also keep `compress2` for the zlib format, but then the two helpers would still treat long bodies differently.

The flush argument needs the most care. While part of the body has not yet been handed over, `deflate` must get `Z_NO_FLUSH`; once the last piece is in, it must get `Z_FINISH`, and keep getting it until the stream ends. The test `at < data.size()` gives exactly that, because `at` advances when a piece is handed over and not when zlib has consumed it. For the body of 4294967296 bytes, the first piece is 4294967295 bytes under `Z_NO_FLUSH`, and the remaining byte follows under `Z_FINISH`. The result is one member that holds the whole body.

The loop runs while `result` is `Z_OK`. Under `Z_FINISH`, zlib returns `Z_OK` when the output buffer is full and more output is waiting, so another pass with a fresh buffer is the right response. Any other code leaves the loop, and anything except `Z_STREAM_END` still throws. An empty body supplies no input at all: `avail_in` stays 0 from the zero-initialised `z_stream`, the first call is already `Z_FINISH`, and the output is a complete stream of an empty body. An ordinary short body is still handed over as one piece with `Z_FINISH`, as `gzipCoded` does today.

The coding parameters stay as they are for gzip: `Z_BEST_COMPRESSION`, memory level 8 and the default strategy. As far as I know, `compress2` uses the same window, memory level and strategy by default, so zlib-format output should not change for bodies that work now. One difference can be observed in `deflateCoded`: a failure no longer says "compress2 failed" but uses the two messages that gzip already has. The exception type is still `std::runtime_error`. The signatures stay the same, so callers need no change, including the test that joins two gzip members.

Tests should pin down round trips at the sizes where the loop behaves differently. An empty body covers the case without input, and a short text covers a single pass. An incompressible body of 100000 bytes needs at least seven passes through the 16384-byte buffer, so it would expose a lost or repeated chunk. Each should be decoded in both formats and compared with the input. A body over 4 GiB is too heavy for an ordinary run, so I would check that case by hand on a machine with enough memory.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// What deflateInit2 takes as its window: 15 bits, and 16 more for the gzip wrapper.
+constexpr int kZlibWindow = 15;
+constexpr int kGzipWindow = 15 + 16;
+
+// Coded bytes are collected this many at a time.
+constexpr size_t kOutputBuffer = 16384;
 
 // Writes bits from the least significant end of each byte, as brotli reads them.
 class BrotliBitWriter {
@@ -35,35 +43,44 @@
     int count_ = 0;
 };
 
-}  // namespace
-
-std::string gzipCoded(const std::string& data) {
+// Runs all of `data` through zlib, in the format that `windowBits` names. zlib counts its input in
+// a uInt, so a body longer than that goes in as several pieces of one stream.
+std::string zlibCoded(const std::string& data, int windowBits) {
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
     z_stream stream{};
-    // 15 bits of window, and 16 more for the gzip wrapper.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    char buffer[kOutputBuffer];
+    size_t at = 0;  // how much of `data` zlib has been given
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && at < data.size()) {
+            const size_t length = std::min(kMaxPiece, data.size() - at);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+            stream.avail_in = static_cast<uInt>(length);
+            at += length;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(kOutputBuffer);
+        // Z_OK from Z_FINISH means that more output waits for room.
+        result = deflate(&stream, at < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer, kOutputBuffer - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     return out;
 }
 
+}  // namespace
+
+std::string gzipCoded(const std::string& data) {
+    return zlibCoded(data, kGzipWindow);
+}
+
 std::string deflateCoded(const std::string& data) {
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
-    std::string out(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
-    }
-    out.resize(length);
-    return out;
+    return zlibCoded(data, kZlibWindow);
 }
 
 std::string brotliCoded(const std::string& data) {
